The tests of the ZIP, PDF and JPEG density writers leave several promised results unchecked. Pin these down:

- ZIP: each index record leads to its entry's name, bytes and checksum; a count above 255; dates before 1980; too many entries; a nameless entry after a named one.
- PDF: the creation date, page order, uncompressed pages, row order, and text at the edges of UTF-16.
- JPEG: bytes outside the density stay untouched, a JFIF segment behind another segment, negative densities, and an inserted segment that a standard tool reads.

Existing checks stay, and the program does not change.

The tests here combine two kinds of evidence: standard tools that read the finished file, and direct reads of individual bytes. Both are useful, but they leave gaps where a writer handles more than one item or reaches a limit that its header documents. I want to fill those gaps for the three byte-level writers and leave the program itself alone. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

For the ZIP writer, the check just before the nameless-entry test reads a version field at `central + 6`, which is one field of one record. A central directory is a chain, though: each record holds the offset of a local header, and the end record holds the start, size and count of the whole chain. An offset that is right for the first entry can still be wrong for the second. I want a walk that starts at the end record, follows each central record to its local header and finishes exactly where the end record begins.

The walk needs 32-bit fields, and the helper at the top of the file reads only 16 bits. A small `le32` built on `le16` keeps the byte order in one place. The fixture offers a big-endian reader for PNG, but ZIP stores its numbers the other way round, so using that reader would mean swapping bytes at each call.

For the checksum I prefer a value that does not come from our own code. The digits "123456789" have the published CRC-32 check value 0xCBF43926, and empty data has the checksum 0. With the entries digits, empty, digits, the walk sees sizes 9, 0 and 9. The empty entry in the middle is useful because its local header is followed directly by the next local header, so an offset that is wrong there shows up in the third record.

The local and central headers also repeat the CRC, both sizes and the name length in the same order. These are 14 bytes, starting at offset 14 in the local header and at offset 16 in the central one, so a single comparison of the two slices covers all four fields. I take the lengths of the extra fields from the headers instead of assuming zero, because the header comment does not promise that they are absent.

The count in the end record has two bytes, and a three-entry archive exercises only the low one. With 300 entries the field must hold 0x012C, and a writer that kept only the low byte would store 44. At the other end, the writer promises an `Error` when an archive outgrows 65,535 entries, so 65,536 must throw. I check only the type there, since the exact message is not something I can derive. I also leave 65,535 itself alone, because the format gives that value a special meaning in its 64-bit extension.

For dates, the documented rule is that years before 1980 are written as 1980. The DOS date keeps the year in its top seven bits, counted from 1980, so for 1975 `le16(zip, 12) >> 9` must be 0. An unclamped difference of minus five would leave other bits there. I deliberately say nothing about the month and day, because the rule mentions only the year. The central record should carry the same date, and that is worth one comparison.

The nameless-entry test passes a single entry, so it would still pass if only the first entry were examined. A second list, with "a.txt" first and an empty name after it, must give the same message, "A ZIP entry needs a name.".

In the PDF test, the `pdfinfo` output is checked for the title and the producer, but nothing looks at the creation date that the test passes in. The normal `pdfinfo` output formats dates according to the machine's time zone, which would make the expectation depend on where it runs. With `-rawdates` the tool prints the stored text, so the date 2024-01-02 03:04:05 must appear as "D:20240102030405" wherever the test runs. I look for that prefix only, so a zone suffix would not matter.

The pixel test that exists builds one compressed page of a single colour. It cannot tell whether page two shows page two's image, and it never uses a `PdfImagePage` with `deflated` set to false. I want three 4 × 2 pages with red values 200, 100 and 30, the middle one raw. If every page referred to the first image, page two would end in 200, 64, 128 instead of 100, 64, 128. The raw bytes should also appear unchanged in the file, which confirms that the page really is stored uncompressed. Building that raw page needs the colour bytes without compression, so I split them out of `solidPage`, whose results stay the same.

Row order needs a page that is not one solid colour. An 8 × 8 page with four rows of red 200 above four rows of red 30 must be drawn with 200 in the top row and 30 in the bottom row. I compare only those outermost rows and not the whole bitmap, because a PDF renderer may stretch an image by a pixel at its edges and so blur the line in the middle. Each of these rows lies well inside its half, so the comparison holds either way. `readWholeFile` already comes in through the fixture, so the drawn file can be read directly instead of through another shell pipeline.

The text checks cover a string of basic characters, one accented letter and one emoji, each on its own. I add the empty string, which must leave just the byte order mark, and "a😀b", which must become `<FEFF0061D83DDE000062>` and so shows that ordinary characters around a surrogate pair are kept. U+FFFD, U+10000 and U+10FFFD test both sides of the switch to pairs and the top of the range. The last one gives DBFF DFFD.

The JPEG test checks the five density bytes and the total size, but a writer that damaged the picture data would pass both. Comparing the bytes before offset 13 and from offset 18 on closes that gap, and the inserted case gets the same treatment for what follows the new segment. The header says that the JFIF segment counts only right after the start marker. With a small Exif segment in between, the writer must therefore insert its own 18 bytes in front and leave the later JFIF alone.

The clamping checks read only two bytes, which is the X density. For an input of -96 I read four bytes and expect 00 01 00 01, so Y is covered as well, and for 100000 on the variant without a JFIF segment I expect four FF bytes. Finally, `identify` reads only the file whose segment was rewritten in place. Giving it the inserted variant as well shows that a standard reader accepts the new segment and reports 192 on both axes, and that is what matters to a user who prints the picture.

@@ -18,6 +18,11 @@
 std::uint16_t le16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                             << 8);
+}
+
+// The same for a 32-bit field: the low half comes first.
+std::uint32_t le32(std::string_view s, std::size_t at) {
+  return static_cast<std::uint32_t>(le16(s, at)) | static_cast<std::uint32_t>(le16(s, at + 2)) << 16;
 }
 
 TEST(ZipWriter, UnzipReadsStoredEntriesWithUtf8Names) {
@@ -62,17 +67,86 @@
   EXPECT_EQ(le16(zip, central + 6), 20);
 }
 
+TEST(ZipWriter, EachCentralRecordLeadsToItsEntry) {
+  const std::vector<ZipEntry> entries = {
+      {"01-digits.txt", "123456789"},
+      {"02-empty.txt", ""},
+      {"03-Grüße.txt", "123456789"},
+  };
+  // 0xCBF43926 is the published check value of CRC-32, the checksum of the digits 1 to 9.
+  const std::uint32_t crcs[] = {0xCBF43926u, 0u, 0xCBF43926u};
+  const std::string zip = writeZip(entries, {2024, 3, 9, 14, 25, 59});
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  // End record: entries on this disk, entries in all, then size and offset of the directory.
+  EXPECT_EQ(le16(zip, end + 8), entries.size());
+  EXPECT_EQ(le16(zip, end + 10), entries.size());
+  std::size_t at = le32(zip, end + 16);
+  EXPECT_EQ(at + le32(zip, end + 12), end);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    ASSERT_LE(at + 46, end) << e.name;
+    ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02") << e.name;
+    EXPECT_EQ(le32(zip, at + 16), crcs[i]) << e.name;
+    EXPECT_EQ(le32(zip, at + 20), e.data.size()) << e.name;
+    EXPECT_EQ(le32(zip, at + 24), e.data.size()) << e.name;
+    const std::size_t nameSize = le16(zip, at + 28);
+    EXPECT_EQ(zip.substr(at + 46, nameSize), e.name);
+    const std::size_t local = le32(zip, at + 42);
+    ASSERT_LE(local + 30, end) << e.name;
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04") << e.name;
+    // Both headers hold the CRC, the two sizes and the name length in the same 14 bytes.
+    EXPECT_EQ(zip.substr(local + 14, 14), zip.substr(at + 16, 14)) << e.name;
+    EXPECT_EQ(zip.substr(local + 30, nameSize), e.name);
+    const std::size_t body = local + 30 + nameSize + le16(zip, local + 28);
+    EXPECT_EQ(zip.substr(body, e.data.size()), e.data) << e.name;
+    // The next record follows the name, the extra field and the comment.
+    at += 46 + nameSize + le16(zip, at + 30) + le16(zip, at + 32);
+  }
+  EXPECT_EQ(at, end);
+}
+
+TEST(ZipWriter, YearsBefore1980AreWrittenAs1980) {
+  const std::vector<ZipEntry> entries = {{"a.txt", "a"}};
+  const std::string zip = writeZip(entries, {1975, 6, 15, 8, 30, 10});
+  // The top seven bits of the DOS date count the years from 1980.
+  EXPECT_EQ(le16(zip, 12) >> 9, 0);
+  const std::size_t central = zip.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  EXPECT_EQ(le16(zip, central + 14), le16(zip, 12));
+}
+
+TEST(ZipWriter, CountsEntriesInTwoBytesAndRefusesMore) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 65536; ++i) entries.push_back({std::to_string(i) + ".txt", ""});
+  EXPECT_THROW((void)writeZip(entries, {}), Error);
+  // 300 is 0x012C, so both bytes of the count are in use.
+  entries.resize(300);
+  const std::string zip = writeZip(entries, {});
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(le16(zip, end + 10), 300);
+}
+
 TEST(ZipWriter, RefusesEntriesWithoutName) {
   const std::vector<ZipEntry> entries = {{"", "x"}};
   // An empty name is rejected rather than written as a nameless entry.
   EXPECT_EQ(test::messageOf([&] { (void)writeZip(entries, {}); }), "A ZIP entry needs a name.");
-}
-
-// Builds a page of w × h pixels, all the same colour: r, 0x40 (64), 0x80 (128), as RGB bytes.
-PdfImagePage solidPage(int w, int h, int dpi, unsigned char r) {
+  // The same holds when a named entry comes first.
+  const std::vector<ZipEntry> second = {{"a.txt", "x"}, {"", "y"}};
+  EXPECT_EQ(test::messageOf([&] { (void)writeZip(second, {}); }), "A ZIP entry needs a name.");
+}
+
+// The RGB bytes of w × h pixels, all the same colour: r, 0x40 (64), 0x80 (128).
+std::string solidRgb(int w, int h, unsigned char r) {
   std::string rgb;
   for (int i = 0; i < w * h; ++i) rgb += {static_cast<char>(r), '\x40', '\x80'};
-  return pdfImagePage(w, h, dpi, rgb);
+  return rgb;
+}
+
+// Builds a page of w × h pixels in the colour of solidRgb.
+PdfImagePage solidPage(int w, int h, int dpi, unsigned char r) {
+  return pdfImagePage(w, h, dpi, solidRgb(w, h, r));
 }
 
 TEST(PdfWriter, PdfinfoAndQpdfReadOneAndSeveralPages) {
@@ -103,6 +177,9 @@
     EXPECT_TRUE(contains(info.out, c.expectSize)) << info.out;
     EXPECT_TRUE(contains(info.out, "Title:           Plan – Grüße 😀")) << info.out;
     EXPECT_TRUE(contains(info.out, "Producer:        Lumbra")) << info.out;
+    // The raw form of the date does not depend on the time zone of the machine.
+    const auto dated = run("pdfinfo -rawdates " + path);
+    EXPECT_TRUE(contains(dated.out, "D:20240102030405")) << dated.out;
     const auto checked = run("qpdf --check " + path);
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_TRUE(contains(checked.out, "No syntax or stream encoding errors found")) << checked.out;
@@ -112,6 +189,47 @@
   EXPECT_TRUE(contains(sizes.out, "Page    2 size:  22.5 x 45 pts")) << sizes.out;
   // An empty page list throws instead of writing a PDF with no pages.
   EXPECT_EQ(test::messageOf([] { (void)writeImagePdf({}, {}); }), "PDF needs at least one page");
+}
+
+// The RGB bytes of one page (from 1) as pdftoppm draws it at 96 dpi, top row first; empty when the
+// drawing has fewer than `pixels` pixels.
+std::string drawnPage(const test::ScratchDir& dir, const std::string& path, int page, std::size_t pixels) {
+  const std::string number = std::to_string(page);
+  const std::string root = dir.path("drawn" + number);
+  const auto drawn =
+      run("pdftoppm -r 96 -singlefile -f " + number + " -l " + number + " " + path + " " + root);
+  EXPECT_EQ(drawn.status, 0) << drawn.out;
+  // The pixels follow the text header of the PPM, so they are its last bytes.
+  const std::string ppm = readWholeFile(root + ".ppm");
+  return ppm.size() < pixels * 3 ? std::string() : ppm.substr(ppm.size() - pixels * 3);
+}
+
+TEST(PdfWriter, PagesKeepTheirOrderRawOrDeflated) {
+  test::ScratchDir dir;
+  // The middle page is uncompressed, the form a page takes when compression fails.
+  const std::string raw = solidRgb(4, 2, 100);
+  const std::vector<PdfImagePage> pages = {
+      solidPage(4, 2, 96, 200), PdfImagePage{4, 2, 96, raw, false}, solidPage(4, 2, 96, 30)};
+  const std::string pdf = writeImagePdf(pages, {std::nullopt, {}});
+  EXPECT_TRUE(contains(pdf, raw));
+  const std::string path = dir.write("three.pdf", pdf);
+  const auto checked = run("qpdf --check " + path);
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  const unsigned char reds[] = {200, 100, 30};
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_TRUE(drawnPage(dir, path, page, 4 * 2).ends_with(solidRgb(1, 1, reds[page - 1])))
+        << "page " << page;
+}
+
+TEST(PdfWriter, FirstRowIsDrawnAtTheTop) {
+  test::ScratchDir dir;
+  const std::string rgb = solidRgb(8, 4, 200) + solidRgb(8, 4, 30);
+  const std::vector<PdfImagePage> pages = {pdfImagePage(8, 8, 96, rgb)};
+  const std::string path = dir.write("rows.pdf", writeImagePdf(pages, {std::nullopt, {}}));
+  // Only the outermost rows are compared: a renderer may blend the two colours where they meet.
+  const std::string drawn = drawnPage(dir, path, 1, 8 * 8);
+  EXPECT_TRUE(drawn.starts_with(solidRgb(8, 1, 200)));
+  EXPECT_TRUE(drawn.ends_with(solidRgb(8, 1, 30)));
 }
 
 TEST(PdfWriter, PagePixelsSurviveTheRoundTrip) {
@@ -136,6 +254,13 @@
   EXPECT_EQ(pdfHexText("é"), "<FEFF00E9>");
   // U+1F600 lies above the BMP, so it takes the surrogate pair D83D DE00.
   EXPECT_EQ(pdfHexText("😀"), "<FEFFD83DDE00>"); // a surrogate pair
+  EXPECT_EQ(pdfHexText("a😀b"), "<FEFF0061D83DDE000062>");
+  // Pairs start at U+10000; U+FFFD below it is still one unit, and U+10FFFD is near the top.
+  EXPECT_EQ(pdfHexText("\uFFFD"), "<FEFFFFFD>");
+  EXPECT_EQ(pdfHexText("\U00010000"), "<FEFFD800DC00>");
+  EXPECT_EQ(pdfHexText("\U0010FFFD"), "<FEFFDBFFDFFD>");
+  // No text leaves the byte order mark alone.
+  EXPECT_EQ(pdfHexText(""), "<FEFF>");
 }
 
 TEST(JpegDensity, SetsOrInsertsTheJfifSegment) {
@@ -150,6 +275,9 @@
   // The unit byte 1 (dots per inch) is at offset 13, then the X and Y densities as big-endian
   // 16-bit values, 0x00C0 = 192.
   EXPECT_EQ(withDensity.substr(13, 5), std::string("\x01\x00\xC0\x00\xC0", 5));
+  // The bytes on both sides of those five stay as the encoder wrote them.
+  EXPECT_EQ(withDensity.substr(0, 13), encoded.substr(0, 13));
+  EXPECT_EQ(withDensity.substr(18), encoded.substr(18));
 
   // An encoder that wrote no JFIF segment: one is inserted after the start-of-image marker.
   const std::string bare = std::string("\xFF\xD8", 2) + encoded.substr(20);
@@ -158,17 +286,30 @@
             std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\xC0\x00\xC0\x00\x00", 20));
   // The inserted segment is 18 bytes: the marker, the length 16 and 14 bytes of content.
   EXPECT_EQ(inserted.size(), bare.size() + 18);
+  EXPECT_EQ(inserted.substr(20), bare.substr(2));
+
+  // A JFIF segment behind another segment does not count: a new one goes in front of both.
+  const std::string exifFirst =
+      std::string("\xFF\xD8\xFF\xE1\x00\x08" "Exif\x00\x00", 12) + encoded.substr(2);
+  const std::string inFront = setJpegDensity(exifFirst, 192);
+  EXPECT_EQ(inFront.substr(0, 20), inserted.substr(0, 20));
+  EXPECT_EQ(inFront.substr(20), exifFirst.substr(2));
 
   // The dpi is clamped to two bytes; bytes that are not a JPEG stay as they are.
   EXPECT_EQ(setJpegDensity(encoded, 100000).substr(14, 2), "\xFF\xFF");
   // A density of 0 is raised to 1.
   EXPECT_EQ(setJpegDensity(encoded, 0).substr(14, 2), std::string("\x00\x01", 2));
+  // So is a negative one, in X and Y alike; an inserted segment is clamped too.
+  EXPECT_EQ(setJpegDensity(encoded, -96).substr(14, 4), std::string("\x00\x01\x00\x01", 4));
+  EXPECT_EQ(setJpegDensity(bare, 100000).substr(14, 4), "\xFF\xFF\xFF\xFF");
   // Bytes without the JPEG start marker are returned unchanged.
   EXPECT_EQ(setJpegDensity("GIF89a", 192), "GIF89a");
 
   test::ScratchDir dir;
   const auto identified = run("identify -format '%x %y %U' " + dir.write("d.jpg", withDensity));
   EXPECT_EQ(identified.out, "192 192 PixelsPerInch") << identified.out;
+  const auto identifiedInserted = run("identify -format '%x %y %U' " + dir.write("i.jpg", inserted));
+  EXPECT_EQ(identifiedInserted.out, "192 192 PixelsPerInch") << identifiedInserted.out;
 }
 
 TEST(ScaleLimits, KeepBitmapsAllocatable) {
